The command line failure test says that every refusal comes at once and that nothing hangs, but it never checks how long a refusal takes. The FIFO case is worse: if the game ever went back to opening a FIFO given as `--chart`, the run would block on it, and the test would stall instead of reporting a failure. A refusal that takes ten seconds or more should fail its case, and a run stuck on the FIFO should be let go after that time, so that the test fails and names the case. The existing checks must stay as they are.

The loop in `EveryFailureExitsWithTwoAndOneLine` calls `runGame` for each case and then compares the exit code, the output and the report. All of these checks come after `runGame` returns. None of them looks at the clock, so a refusal that took a minute would pass exactly like one that took a few milliseconds, as long as its exit code, line and report were right. The promise that a failure ends the binary at once is therefore only a statement in prose.

The FIFO case has a sharper form of the same problem. The test creates `chart.fifo` with `mkfifo`, and no process ever opens it for writing. The comment there already says what follows: if the game does not refuse the path by its file type, the run hangs. `runGame` probably just waits for the process to end, and its declaration takes no time limit. The very regression that this case exists to catch would then keep the test from reaching the case's first `EXPECT_EQ`. Somebody would see a stalled test run, without the case's line or the game's output to explain it.

Measuring the time around `runGame` is the obvious first step, and it is enough for a refusal that is slow but does finish. It cannot help with the blocked FIFO, because the measurement is only evaluated once the call has returned. Something has to act while `runGame` is still waiting, which means a second thread in the test process.

I considered having that thread kill the game, but `GameRun` carries no process id, so I would have to search for the child or change the header. Aborting the test process is no better: it loses the failure message and may leave the game behind, still blocked. A FIFO offers a gentler way out. The blocked `open` returns as soon as a writer appears, and once that writer has closed again, a read returns end of file. The thread therefore only needs to open the FIFO for writing and close it. The game then sees an empty chart, probably ends by itself, and the ordinary checks run.

The writer has to use `O_NONBLOCK`. Without it, opening a FIFO for writing blocks until a reader exists, and the watching thread could get stuck just as the game did. With it, the call fails immediately when nobody is reading, which is harmless for all the cases that never touch the FIFO. One attempt might miss a game that opens the path a second time, so after the limit the thread tries again every 100 milliseconds until the run is over. It writes no bytes, so it cannot raise `SIGPIPE`.

The limit should count for each run rather than for the whole loop, so both the clock and the watcher start afresh in every iteration. The order matters: I take the start time before creating the watcher. The watcher waits at least 10000 milliseconds before its first attempt, so a run that it had to release always measures at least 10000, and the strict comparison fails even if the exit code and output happened to look right. The watcher's destructor signals its thread and joins it, so no thread outlives its iteration. That is also useful because `SmallDisk` may call `unshare` with `CLONE_NEWUSER`, which the kernel refuses in a process with several threads.

Take the FIFO case with the game as it should be, and suppose the refusal takes 40 milliseconds. Under the present lines the case passes. With the limit it still passes, because 40 is less than 10000, and the watcher ends without ever opening the FIFO. If the same refusal took 12000 milliseconds, the present checks would still accept it, while the new comparison fails and prints the expected line next to the measured time.

Now suppose a regression makes the game open the FIFO before it looks at the file type. Today the test sits in `runGame` for as long as the game stays blocked. With the watcher, the `open` returns shortly after 10000 milliseconds and the game reads an empty file. The time check then fails for certain once the run ends, and the output comparison most likely fails as well, since an empty chart is not the same complaint as "not a regular file".

Ten seconds is deliberately generous. Refusing a command line should need only a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should not make the test flaky. The expected lines, the status 2 and the report check need no change, and the comment beside `mkfifo` has to mention the release, because "nobody does here" would otherwise stop being true.

@@ -2,22 +2,61 @@
 // line saying why, at once: nothing hangs, nothing is played.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "GameRun.h"
 #include "platform/SmallDisk.h"
 
 namespace {
 
+// A refusal must take less than this. Generous, so that a loaded machine does not fail the test.
+constexpr std::chrono::milliseconds kAtOnce{10000};
+
+// Lets go of a run that is still blocked on a FIFO after `kAtOnce`: a writer that comes and goes
+// ends the blocked open, and the reader then finds an empty file. Lives as long as the run.
+class FifoRelease {
+  public:
+    explicit FifoRelease(const std::string& fifo) : watcher_([this, fifo] { watch(fifo); }) {}
+    ~FifoRelease() {
+        done_.set_value();
+        watcher_.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+  private:
+    void watch(const std::string& fifo) {
+        std::chrono::milliseconds wait = kAtOnce;
+        while (finished_.wait_for(wait) == std::future_status::timeout) {
+            // Without O_NONBLOCK this would itself block while nobody reads.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    // Last, so that the thread starts when the members above are ready.
+    std::thread watcher_;
+};
+
 TEST(CommandLineFailure, EveryFailureExitsWithTwoAndOneLine) {
     TempDataDir dir;
     const std::string song = builtInSongs().front();
     const std::string fifo = (dir.path() / "chart.fifo").string();
-    // Opening a FIFO to read blocks until someone opens it to write, and nobody does here. The
-    // game has to refuse it by its file type, or the run would hang.
+    // Opening a FIFO to read blocks until someone opens it to write, and nobody does here before
+    // the time limit is over. The game has to refuse it by its file type, or the run would hang
+    // until FifoRelease lets it go, and then fail the time check.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Never created, so the path is well formed but leads to no file.
     const std::string missing = (dir.path() / "missing.json").string();
@@ -43,13 +82,19 @@
          "--content-dir /nonexistent: not a folder of game data (no tables/ in it)"},
     };
     for (const Case& bad : cases) {
+        // The clock starts before the watcher, so a run that had to be released is always too slow.
+        const auto start = std::chrono::steady_clock::now();
+        const FifoRelease release(fifo);
         const GameRun run = runGame(dir, bad.args);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(run.exitCode, 2) << bad.line << "\n" << run.output;
         // The whole output is compared, so a second line or a stray log message fails the case
         // too.
         EXPECT_EQ(run.output, "singoff: " + bad.line + "\n");
         // There may be no report at all; if there is one, it must say "error".
         EXPECT_TRUE(run.report.is_null() || run.report.value("result", "") == "error") << run.report.dump();
+        EXPECT_LT(took.count(), kAtOnce.count()) << "milliseconds for: " << bad.line;
     }
 }
 
